Blending a source that has no alpha channel gives wrong results today. A plain `TuiBitmap` is 24-bit by default, and `AlphaBlendBitmaps` accepts one. msimg32's AlphaBlend refuses such a source, so `SystemAlphaBlend` returns false. The GDI+ and software paths treat its pixels as fully transparent, so its colours are added to the background instead of covering it.

A source of fewer than 32 bits per pixel should blend as an opaque picture, with only the constant alpha deciding how much background shows through. The result should be the same whichever path draws it. Sources with 32 bits per pixel must blend as they do now.

The blending code assumes that the source carries premultiplied alpha. `SystemAlphaBlend` always passes `AC_SRC_ALPHA`, and both `AlphaBlendThroughGdiPlus` and `AlphaBlendInSoftware` take the source area with `CopyDCAreaToBitmap` and use the resulting 32-bit pixels as they are. That holds for a 32-bit source, but `AlphaBlendBitmaps` accepts any `TuiBitmap`, whose default format is `pf24bit`. Nothing in these functions looks at the depth of the source.

The failure differs by path. Windows documents that AlphaBlend with `AC_SRC_ALPHA` requires a 32-bit source and fails otherwise, so `SystemAlphaBlend` returns false and has drawn nothing. On the other two paths the copy starts cleared and GDI leaves the fourth byte at 0 when it copies from fewer bits. A premultiplied blend reads alpha 0 as "cover nothing", so it keeps the whole background and adds the source colour on top.

Take a 24-bit source pixel with every channel at 0x40, a background with every channel at 0x80 and a constant alpha of 255. In software the copied pixel is 0x00404040, and the blend gives 0x40 + 0x80 = 0xC0, which is brighter than either input. With the fourth byte set, the pixel is 0xFF404040 and the result is 0x40, as expected of an opaque picture. With a constant alpha of 128 the present result is about 0xA0, while the opaque pixel gives about 0x60, halfway between the two colours.

I put the rule into one helper, `CopyBlendSource`, which copies the area and sets alpha 255 on every pixel when `HasAlphaChannel` says that the source has fewer than 32 bits. An opaque pixel is already premultiplied, so the colours need no further work. The GDI+ and software paths make a copy anyway, so they just call the helper in place of `CopyDCAreaToBitmap`. I leave `CopyDCAreaToBitmap` itself alone, because it is a public function that promises the device context's area, and forcing alpha there would change what its other callers receive.

For `SystemAlphaBlend` the obvious alternative is to pass 0 instead of `AC_SRC_ALPHA` for a source of fewer bits. The colours would come out right, but by the documented formula the destination's alpha byte is then also mixed with a source alpha that does not exist. A 32-bit destination could lose its opacity on this path and keep it on the others. Blending from an opaque 32-bit copy keeps the flag constant and makes the paths agree, at the cost of one extra copy for these sources alone.

Another option is to convert the source once, before a path is chosen. It would be shorter, but the GDI+ and software paths would then copy the area twice, and a direct call of `SystemAlphaBlend` would still fail. Inside `SystemAlphaBlend` the copy has its own origin, so the source rectangle has to become the copy's client rectangle together with the device context. The copy is held in a local `unique_ptr`, so its device context stays valid until the AlphaBlend call has returned.

A 32-bit source takes none of the new branches: `SystemAlphaBlend` hands on the same `srcDC` and `srcRect`, and the helper returns the plain copy. A 32-bit bitmap whose alpha bytes all happen to be 0 therefore still counts as transparent, which is right, because that is a legitimate premultiplied picture. The skins painter passes a `TuiAlphaBitmap`, so it sees no difference. One edge case remains: a rectangle that reaches past a 24-bit source would probably show black in the overhang, but the glyph and skin callers pass the bitmap's client rectangle.

A test should blend a 24-bit bitmap onto a known background with alpha 255 and expect the source colours exactly, once with AlphaBlend bound and once with its entry replaced by nullptr. A second case with alpha 128 should expect a value near the midpoint, within a rounding tolerance. It is also worth checking that `SystemAlphaBlend` returns true for a 24-bit source, that a source rectangle with a non-zero origin picks the right pixels, and that a 32-bit source with partial alpha gives the same result as before.

@@ -5,7 +5,8 @@
  * UnbindAlphaBlend and swappable through detail::ReplaceAlphaBlendEntry. While it is nullptr,
  * SystemAlphaBlend fails and every blend takes GDI+ or software. The software path copies both
  * areas into 32-bit bitmaps, stretches or resamples the source to the destination size, blends,
- * and copies the result back.
+ * and copies the result back. A source of fewer than 32 bits per pixel has no alpha channel: every
+ * path blends it as an opaque picture, with the constant alpha alone.
  */
 #include "ui/core/images/uiAlphaBlend.h"
 
@@ -40,10 +41,30 @@
     return GetDeviceCaps(dc, BITSPIXEL);
 }
 
+// Whether the pixels a device context draws on have a fourth byte that can hold alpha.
+bool HasAlphaChannel(HDC dc) {
+    return DCBitsPerPixel(dc) == 32;
+}
+
+// The source area of a blend as premultiplied 32-bit pixels. GDI leaves the fourth byte 0 when it copies from fewer
+// bits, which a blend would take for transparent: such a source is made opaque.
+std::unique_ptr<TuiBitmap32> CopyBlendSource(HDC srcDC, const vcl::TRect& srcRect) {
+    std::unique_ptr<TuiBitmap32> source = CopyDCAreaToBitmap(srcDC, srcRect);
+    if (!HasAlphaChannel(srcDC)) {
+        TRGBColors pixels;
+        source->GetBitmapColors(pixels);
+        for (uint32_t& pixel : pixels) {
+            pixel |= 0xFF000000u;
+        }
+        source->SetBitmapColors(pixels);
+    }
+    return source;
+}
+
 // Under WOW64 AlphaBlend is not trusted: GDI+ draws instead, smoothing with high-quality bicubic interpolation.
 void AlphaBlendThroughGdiPlus(HDC destDC, HDC srcDC, const vcl::TRect& destRect, const vcl::TRect& srcRect, bool smooth,
                               uint8_t alpha) {
-    const std::unique_ptr<TuiBitmap32> source = CopyDCAreaToBitmap(srcDC, srcRect);
+    const std::unique_ptr<TuiBitmap32> source = CopyBlendSource(srcDC, srcRect);
     const std::unique_ptr<TuxGPImage> image = TuxGPImage::CreateFromBitmap(*source);
     GpGraphics* created = nullptr;
     if (gdip::CreateFromHDC(destDC, &created) != gpOk) {
@@ -74,7 +95,7 @@
 // onto a copy of the destination, which then goes back.
 void AlphaBlendInSoftware(HDC destDC, HDC srcDC, const vcl::TRect& destRect, const vcl::TRect& srcRect, bool smooth,
                           uint8_t alpha) {
-    const std::unique_ptr<TuiBitmap32> source = CopyDCAreaToBitmap(srcDC, srcRect);
+    const std::unique_ptr<TuiBitmap32> source = CopyBlendSource(srcDC, srcRect);
     const std::unique_ptr<TuiBitmap32> dest = CopyDCAreaToBitmap(destDC, destRect);
     // The stretched bitmap has the destination's size, so the blend below needs no stretch and can
     // use the same rectangle for both sides.
@@ -104,12 +125,23 @@
     if (!AlphaBlendEntry) {
         return false;
     }
+    // AlphaBlend refuses AC_SRC_ALPHA for a source of fewer than 32 bits, so an opaque 32-bit copy
+    // of the area stands in for it. The copy has to live until the call returns.
+    std::unique_ptr<TuiBitmap32> opaqueCopy;
+    HDC blendDC = srcDC;
+    vcl::TRect blendRect = srcRect;
+    if (!HasAlphaChannel(srcDC)) {
+        opaqueCopy = CopyBlendSource(srcDC, srcRect);
+        blendDC = opaqueCopy->Canvas().Handle();
+        blendRect = opaqueCopy->GetClientRect();
+    }
     // AC_SRC_ALPHA makes the source's own alpha count as well as the constant alpha, which is why
     // source pixels must be premultiplied.
     const BLENDFUNCTION blend{AC_SRC_OVER, 0, alpha, AC_SRC_ALPHA};
     return reinterpret_cast<TAlphaBlendFunction>(AlphaBlendEntry)(destDC, destRect.Left, destRect.Top, destRect.Width(),
-                                                                  destRect.Height(), srcDC, srcRect.Left, srcRect.Top,
-                                                                  srcRect.Width(), srcRect.Height(), blend) != FALSE;
+                                                                  destRect.Height(), blendDC, blendRect.Left,
+                                                                  blendRect.Top, blendRect.Width(), blendRect.Height(),
+                                                                  blend) != FALSE;
 }
 
 TuiAlphaBlendPath ChooseAlphaBlendPath(bool smooth) {
